The load script recorder decides what each message type means in several unconnected places. The report and verdict tests, the list of bodies that must match, the rack, the score list, the agreement to start and the strikes are all separate comparisons against `msg::` constants. The score list is even tested twice, once to close a role's game and once to count it as finished. We want the meaning of every type that the script treats specially to be readable and changeable in one place, so that these rules cannot drift apart. Recorded scripts, game counts and the existing predicates must give the same results as today.

The knowledge this code holds about message types is spread over comparisons with `msg::` constants. `MustMatchBody`, `IsReport` and `IsVerdict` each spell out their own constants, `Received` compares with the rack and the score list, `Sent` compares with the agreement and the two crash-begin types, and `GamesDone` compares with the score list again. None of these is wrong today. The trouble is that nobody can see from one place what a given type does to the script.

The score list shows the risk best. `Received` clears `inGame` when it sees `msg::Score_List_Server`, and the `finished` lambda in `GamesDone` separately checks that the last received message has that same type. Those two rules are really one rule, because the message that closes a role's game is the message that proves the game is finished. If somebody changed one comparison and missed the other, recording would stop at one message while the count waited for another, and `GamesDone` would stay short with no obvious cause.

The break and in-play variants are a milder case. Strikes, reports and verdicts each come as an InStart and InPlay pair, and each pair is written out where it is used. `MustMatchBody` then builds on `IsVerdict` and appends four more types, so its full list can only be read by following that call.

I therefore want one function that maps a type to its use in the script, with the callers asking for the use instead of the number. The uses that follow from the present comparisons are agreement, rack, strike, report, verdict, position and game end, plus a value for everything else. Position is my name for the four non-verdict types that `MustMatchBody` accepts. No type appears in two of these groups at present, so a single value per type is enough and I do not need a set of flags.

A `switch` suits this better than a lookup array. The message numbers are sparse, the constants are already `uint16_t` enumerators, and the compiler rejects a duplicate `case`, so a type cannot be given two uses by accident. That check is exactly what the scattered comparisons lack. The function and its enum can live in an unnamed namespace, since nobody outside this code needs them, and the declared interface stays as it is.

I considered extending `BILLIARDS_MESSAGES`, which already carries one row per type. That table describes the protocol for every part of the program, while strikes that need pacing and bodies that must match the pilot's are concerns of the load script alone. Adding a column there would touch every row for the benefit of one bench tool. I also considered adding more small predicates, such as one for the rack and one for the score list, but that would name the comparisons without gathering them.

Direction needs care, because a few types travel both ways. The agreement is left out only in `Sent`. If a role receives `msg::Agree_Start` while it is in a game, `Received` appends it like any other message, and that has to remain so. In the same way, a crash-begin message relayed by the server is simply recorded on the receiving side, and only a player's own send marks an action as a strike. So the mapping only names the use, and each function goes on deciding what to do about it in its own direction.

The position group must be copied exactly. `MustMatchBody` accepts `Recover_Turn_OnPlay` and `Recover_Moving` together with the two Guo server replies, but not `Recover_Turn_OnKai` or the other recovery messages. It is tempting to complete the family while gathering it, but that would make load tables compare bodies that they accept unseen today. I keep the present choice and state it in a comment beside the cases, so the omission can be seen where the list is read.

Take type 644, `Recover_Turn_OnPlay`. At present `MustMatchBody(644)` finds `IsVerdict(644)` false, then matches the next comparison and returns true. With the mapping, 644 is a position, so the result is true again, and `IsVerdict(644)` is still false. For type 642, `Recover_Turn_OnKai`, every present comparison fails and the result is false; with the mapping it falls into the default use, which is neither verdict nor position, so the result is again false.

Now take a seat in a game that sends 616 and then 617 with nothing received in between. Today both join one action, the first message sets `strike` because 616 is `Crash_Begin_InPlay`, and 617 leaves the flag alone. With the mapping, 616 is a strike and 617 is a report, so the action still holds two messages with `strike` true. When 631 then reaches that seat, it is appended, `inGame` becomes false, and the `finished` check on that role holds because it asks the same question of the last message.

The three public predicates keep their names and signatures, since the load table calls all three and the message diff calls `IsVerdict`. The rest of the recorder's flow stays in its present order. In particular, the score list is appended before the game is closed, and `Sent` still returns early when the role is not in a game. Working out the use before that early return costs one `switch` on an integer and has no side effects.

The existing recorder tests probably cover most of this, since they exercise strikes, finished games and a second rack within a game. What I would still want pinned down is the predicates themselves: 609 and 617 are reports, 610 and 618 are verdicts, and `MustMatchBody` is true for exactly those two verdicts plus 624, 626, 644 and 646. A loop over 601 to 646 that compares against these sets would catch a `case` placed in the wrong group. One more useful check is that an agreement received during a game is recorded while one sent during a game is not.

@@ -13,6 +13,51 @@
 
 using namespace protocol;
 
+namespace {
+
+// What a message type means to the script. UseOf is the one place that lists the types; the
+// functions below ask for the use and decide what it means in their own direction.
+enum class ScriptUse {
+    Other,     // recorded as it comes
+    Agreement, // left out when a player sends it
+    Rack,      // opens a role's game
+    Strike,    // makes the action that sends it a strike
+    Report,    // a shooter's outcome of a shot
+    Verdict,   // the server's answer to a report; the body must match
+    Position,  // what a desk goes on from; the body must match
+    GameEnd,   // closes a role's game and marks it finished
+};
+
+ScriptUse UseOf(uint16_t type) {
+    switch (type) {
+    case msg::Agree_Start:
+        return ScriptUse::Agreement;
+    case msg::OneHand_Start_Server:
+        return ScriptUse::Rack;
+    case msg::Crash_Begin_InStart:
+    case msg::Crash_Begin_InPlay:
+        return ScriptUse::Strike;
+    case msg::Crash_End_InStart:
+    case msg::Crash_End_InPlay:
+        return ScriptUse::Report;
+    case msg::Crash_End_InStart_Server:
+    case msg::Crash_End_InPlay_Server:
+        return ScriptUse::Verdict;
+    // The other recovery messages are recorded, but their bodies need not match.
+    case msg::Recover_Turn_OnPlay:
+    case msg::Recover_Moving:
+    case msg::Guo_InMoving_Server:
+    case msg::Guo_InPlay_Server:
+        return ScriptUse::Position;
+    case msg::Score_List_Server:
+        return ScriptUse::GameEnd;
+    default:
+        return ScriptUse::Other;
+    }
+}
+
+} // namespace
+
 int CGameScript::Shots() const {
     int n = 0;
     for (const CRoleScript& r : roles)
@@ -22,16 +67,16 @@
 }
 
 bool MustMatchBody(uint16_t type) {
-    return IsVerdict(type) || type == msg::Recover_Turn_OnPlay || type == msg::Recover_Moving ||
-           type == msg::Guo_InMoving_Server || type == msg::Guo_InPlay_Server;
+    const ScriptUse use = UseOf(type);
+    return use == ScriptUse::Verdict || use == ScriptUse::Position;
 }
 
 bool IsReport(uint16_t type) {
-    return type == msg::Crash_End_InStart || type == msg::Crash_End_InPlay;
+    return UseOf(type) == ScriptUse::Report;
 }
 
 bool IsVerdict(uint16_t type) {
-    return type == msg::Crash_End_InStart_Server || type == msg::Crash_End_InPlay_Server;
+    return UseOf(type) == ScriptUse::Verdict;
 }
 
 CGameScript& CScriptRecorder::GameAt(int n) {
@@ -45,7 +90,7 @@
     // Every role receives the rack, so each copy's seed is compared with the last one seen, and
     // any difference clears OneRack. A role's game index starts at -1, so its first rack opens
     // game 0.
-    if (type == msg::OneHand_Start_Server) {
+    if (UseOf(type) == ScriptUse::Rack) {
         COneHand_Start_Server rack;
         if (rack.Parse(body)) {
             if (m_bSeedSeen && static_cast<uint32_t>(rack.m_nValue) != m_nSeed)
@@ -62,13 +107,14 @@
     if (!st.inGame)
         return;
     GameAt(st.game).roles[role].received.push_back({type, {body.begin(), body.end()}});
-    if (type == msg::Score_List_Server)
+    if (UseOf(type) == ScriptUse::GameEnd)
         st.inGame = false;
 }
 
 void CScriptRecorder::Sent(Role role, uint16_t type, std::span<const uint8_t> body) {
     const CRoleState& st = m_state[role];
-    if (!st.inGame || type == msg::Agree_Start)
+    const ScriptUse use = UseOf(type);
+    if (!st.inGame || use == ScriptUse::Agreement)
         return;
     CRoleScript& r = GameAt(st.game).roles[role];
     // A send is due once the role has received this many messages. Sends at the same count join
@@ -78,7 +124,7 @@
         r.actions.push_back({trigger, false, {}});
     CScriptAction& a = r.actions.back();
     a.messages.push_back({type, {body.begin(), body.end()}});
-    if (type == msg::Crash_Begin_InStart || type == msg::Crash_Begin_InPlay)
+    if (use == ScriptUse::Strike)
         a.strike = true;
 }
 
@@ -89,7 +135,7 @@
     for (const CGameScript& g : m_games) {
         // Both players saw the score list, and the watcher too when there was one.
         const auto finished = [](const CRoleScript& r) {
-            return !r.received.empty() && r.received.back().type == msg::Score_List_Server;
+            return !r.received.empty() && UseOf(r.received.back().type) == ScriptUse::GameEnd;
         };
         const bool done = finished(g.roles[kSeat0]) && finished(g.roles[kSeat1]) &&
                           (m_state[kWatcher].game < 0 || finished(g.roles[kWatcher]));
